Stop the list showcase GL tests from looking up pixels that were never read back. When the screen cannot be read, the failure is only recorded, and the test goes on with whatever came back. The first readback of each test is followed by a size check, but the one after scrolling, the one with the hovered row and the one after Escape are not. A failed read there indexes past the end of the data, so the run may crash or report misleading colours. Any readback that fails or comes up short should end its test with a clear failure.

DrawAndReadBack draws the windows, asks the device for the screen and returns the vector it filled. It checks the device's answer with EXPECT_TRUE, which records a failure and carries on, so the vector is returned even when nothing was read. The comment above it hands the rest of the duty to the caller: a test has to check the size before it looks at the first pixel.

The tests only half keep that rule. The first readback in each of the three tests is followed by an ASSERT_EQ on the size. The vector named scrolled in the scroll bar test is used at once, and so is the vector named both in the highlight test. The last readback of the combo box test cannot be checked at all, because the call sits inside the EXPECT_NE expression as a temporary.

At is where this does damage. It computes y * kScreenWidth + x and uses the plain subscript of the vector, which has no bounds check. The point (20, 212) after Escape gives the index 67860. If ReadPixels answers false and leaves the vector empty, EXPECT_TRUE records the failure, and then element 67860 of an empty vector is read. That is undefined behaviour: the process may crash, which would also take the remaining tests of the run with it, or it may return an arbitrary number that is compared with Rgb(30, 34, 48) as if it were a colour.

A short read is the quieter case. Suppose ReadPixels answered true but delivered 100 pixels. EXPECT_TRUE would pass, and in the three unchecked places the lookup would still go far past the end, this time without any recorded hint of the cause. A whole screen is 320 times 240, that is 76800 pixels, so the size needs its own check next to the device's answer.

The smallest remedy would be to repeat the size assertion after the three unchecked readbacks. That would work, but the safety would still rest on each new test remembering a rule written in a comment, and this file already shows how easily the rule is missed. I prefer to put both conditions into DrawAndReadBack, so that there is one place that decides whether a readback is usable.

Another possibility is to have At return some default for an index outside the vector. I decide against it, because several checks could be satisfied by such a value. The highlight test expects 0 at some points, and the last check of the combo box test only wants a colour other than the panel's, so a default of 0 would satisfy it. The readback's failure would still be recorded, but it would be surrounded by comparisons that mean nothing. Stopping the test is more honest, since no statement about colours is possible without pixels.

Fatal assertions in GoogleTest return from the current function, so they need a function that returns void. DrawAndReadBack therefore has to hand its pixels back through a reference parameter instead of a return value. A fatal failure inside a helper also leaves only that helper, so the assertions alone would not stop the test. Each call has to go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. This gives two messages, one with the cause inside the helper and one with the line of the calling test, which tells the readbacks apart.

With that in place, the example after Escape ends differently. For the empty vector, ASSERT_TRUE fails on the device's answer, the helper returns, and the test returns before At is called with (20, 212). For the 100 pixel read, ASSERT_TRUE passes, but ASSERT_EQ reports 100 against 76800 and the test ends in the same way. For a complete read nothing changes: the same masking with kRgbMask runs over the same pixels, and the comparisons receive the same values as today.

The size check that now follows the first readback of each test becomes redundant once the helper makes it, so it can move there without any loss. It is applied to more readbacks than before, and no expected colour changes. The comments need care as well: the one on DrawAndReadBack describes the old duty of the caller and would become false, and the one on At should say that it relies on a whole screen. The coordinates remain the caller's responsibility, as that comment already states.

I see no need for a separate test of the helper, because a failing read would have to be provoked in the device, and the existing cases already exercise every call on the good path. What they should pin down is that all six readbacks still deliver 76800 pixels, which the helper itself now asserts each time. The vectors can no longer be const, as they are filled after their declaration, but no test writes to them afterwards.

@@ -172,19 +172,22 @@
         for (TWindow* child : window->GetChildren())
             LoadPictures(child);
     }
-    // A failed read is only recorded as an EXPECT and the vector is returned anyway, so a test
-    // checks its size before it looks at the first pixel.
-    std::vector<uint32_t> DrawAndReadBack()
+    // Draws the windows and reads the whole screen into pixels. A read that fails or comes up
+    // short is a fatal failure. It leaves only this function, so a test makes the call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it looks at a pixel that was not read.
+    void DrawAndReadBack(std::vector<uint32_t>& pixels)
     {
         m_manager->Draw();
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(TRenderer::GetDevice()->ReadPixels(TRect(0, 0, kScreenWidth, kScreenHeight), pixels));
+        ASSERT_TRUE(TRenderer::GetDevice()->ReadPixels(TRect(0, 0, kScreenWidth, kScreenHeight), pixels))
+            << "the screen was not read back";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight))
+            << "only a whole screen can be indexed by At";
         for (uint32_t& pixel : pixels)
             pixel &= kRgbMask;
-        return pixels;
     }
     // Pixels lie row after row from the top left: (20, 212) is at 212 * 320 + 20 = 67860. The
-    // coordinates are not checked and must lie on the screen.
+    // vector must hold a whole screen, as DrawAndReadBack makes sure. The coordinates are not
+    // checked and must lie on the screen.
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
         return pixels[static_cast<size_t>(y * kScreenWidth + x)];
@@ -240,8 +243,8 @@
     // measured there.
     m_text->SelectItem("row2");
     HoverAt(InRow(*m_text, "row4", 100));
-    const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(pixels));
     EXPECT_EQ(At(pixels, InRow(*m_text, "row2", 100).x, InRow(*m_text, "row2", 100).y), highlight)
         << "selected";
     EXPECT_EQ(At(pixels, InRow(*m_text, "row4", 100).x, InRow(*m_text, "row4", 100).y), highlight)
@@ -267,7 +270,8 @@
     EXPECT_EQ(At(pixels, bar.left + 6, bar.top + 14), trough);
 
     m_text->ScrollBy(40);
-    const std::vector<uint32_t> scrolled = DrawAndReadBack();
+    std::vector<uint32_t> scrolled;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(scrolled));
     EXPECT_EQ(At(scrolled, bar.left + 6, bar.top + 10), trough);
     EXPECT_EQ(At(scrolled, bar.left + 6, bar.top + 41), knob);
     EXPECT_EQ(At(scrolled, bar.left + 6, bar.top + 53), knob);
@@ -281,8 +285,8 @@
     // must vanish under it, while unit3, neither selected nor hovered, shows that the text is
     // drawn at all.
     m_columns->SelectItem("unit1");
-    const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(pixels));
     const TRect name1 = m_columns->FindChild("unit1name", TWindow::kUnlimitedDepth)->GetScreenRectCopy();
     const TRect name3 = m_columns->FindChild("unit3name", TWindow::kUnlimitedDepth)->GetScreenRectCopy();
     EXPECT_EQ(WhiteInk(pixels, name1), 0) << "painted over the selected row's text";
@@ -308,7 +312,8 @@
     const TPoint hovered = InRow(*multi, "unit2", 80);
     const TPoint selected = InRow(*multi, "unit1", 80);
     HoverAt(hovered);
-    const std::vector<uint32_t> both = DrawAndReadBack();
+    std::vector<uint32_t> both;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(both));
     EXPECT_EQ(At(both, hovered.x, hovered.y), Rgb(0, 0, 255)) << "the hover highlight comes last";
     // This row was given the same two colours but is neither selected nor hovered, so setting them
     // must paint nothing.
@@ -330,8 +335,8 @@
     ASSERT_TRUE(m_combo->IsOpen());
 
     // Below the entries, where the panel overlaps the frame declared after the combo box.
-    const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(pixels));
     EXPECT_EQ(At(pixels, 20, 212), Rgb(30, 34, 48)) << "the panel is drawn over the frame";
 
     // The probe records the events it gets. With the focus on it, it shows whether the key goes on
@@ -360,7 +365,9 @@
     EXPECT_TRUE(dispatched) << "Escape then reaches the windows";
     // The same point as before is read from a fresh drawing, so the panel's colour must be gone
     // from it.
-    EXPECT_NE(At(DrawAndReadBack(), 20, 212), Rgb(30, 34, 48)) << "the frame is seen again";
+    std::vector<uint32_t> closed;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(closed));
+    EXPECT_NE(At(closed, 20, 212), Rgb(30, 34, 48)) << "the frame is seen again";
 }
 
 } // namespace
